Some character columns from other engines cannot be created in MySQL after conversion. A char or nchar column wider than 255 keeps its type, although MySQL limits char to 255. A character column without a size limit, whose size is -1, also keeps its type and that size. A varchar(300) does become text, but it takes along a literal default, which MySQL refuses on text.

Such columns should all arrive as text. A column converted to text should lose its default unless that default is null. Character columns of size 0 to 255 must stay as they are.

MySQLStandIn takes a column as another engine describes it and returns one whose type MySQL can spell. It walks kStandIns and applies the first rule whose `from` matches the column's type and whose threshold `above` is exceeded by the column's size. DBConnMySQL passes the result straight to TDBConn::ConvertColumn, so whatever this function leaves untouched continues into the conversion as it is.

The first gap is in the table itself. ntVarChar and ntNVarChar have rules that turn sizes above 255 into ntText, but ntChar and ntNChar have no rule at all. MySQL limits a char column to 255 characters, while SQL Server allows several thousand. A char(300) therefore comes back as ntChar with size 300, and a create statement built from it is refused.

The second gap comes from the shape of the test. A rule is skipped when `source.size <= row.above`, so it can only express that a column is too wide. The rules themselves give ntText the size -1, which stands for no limit. SQL Server describes varchar(max) with the same number, and its engine probably passes it on unchanged. For an ntNVarChar of size -1 the test is -1 <= 255, so the rule is skipped and the widest possible column is treated like a narrow one.

The third gap concerns the default. The column starts as a copy of the source, and the loop changes only the type, the size and sometimes the precision. A varchar(300) with the default 'x' therefore becomes ntText with size -1 and still carries 'x'. MySQL does not accept a literal default on a text column, so this conversion chooses a workable type and then spoils it with an attribute that the type cannot have.

For the sizes, I replace the threshold with the range of sizes for which a column keeps its type. A rule then applies when the size lies outside `kept`, which covers both ends with one test. The alternative is a special check for negative sizes inside the loop, but that would put part of the rule outside the table. It would also need care not to affect types such as ntDouble, whose rule already applies whatever the size is.

The range for character types runs from 0 to 255, and the lower bound is deliberate. TMetaColumn uses 0 for a number that is null in the store, so 0 means that the size is unknown rather than unlimited. Such a column keeps its type today, and turning it into text on a missing number would be a guess. Only sizes below 0 join those above 255.

The rules that ignore the size need a range that holds nothing. With `first` at 1 and `last` at 0, no number can satisfy both comparisons, so ntDouble still becomes a decimal of size 53 and precision 4, and the money types keep their results. This replaces the smallest 64-bit value that kAnySize uses, together with its odd exception for that very value. Since std::numeric_limits is used for nothing else, its include can go as well.

For the default, I clear it when the applied rule leads to ntText, unless it is null. MySQL accepts a plain null default on text, so there is no reason to lose that one, and SameText recognises it in any letter case. Wrapping the literal in parentheses would preserve it on servers from 8.0.13 on, which accept an expression there. Older servers would still refuse the whole table, so I prefer a result that works on all of them.

Giving up the default has a cost that I accept knowingly. An insert that omits the column no longer receives 'x', and where the column is also not null, a server in strict mode rejects that insert. That is still better than a table that cannot be created. A column that arrives as ntText already matches no rule, so its default stays as it is; the change concerns only columns that this function itself turns into text.

A few values show the difference. An ntChar of size 300 with the default 'x' returns unchanged today; with the new rules it becomes ntText, size -1, with an empty default. An ntNVarChar of size -1 stays ntNVarChar today and becomes ntText of size -1. An ntVarChar of size 300 with the default null gives ntText of size -1 with null both before and after. An ntVarChar of size 255 with the default 'x' lies inside the range and keeps its type, size and default.

Nothing changes for callers in the signature, and the function still returns a full copy with only the affected fields replaced. What still has to be checked is how ConvertColumn treats an empty default. The record defines an empty `default_` as no default, so it should need nothing special. An index over a char column that becomes text may also need a prefix length, but the existing varchar rules already raise that question, and a char of such a width could not be created anyway.

Tests should pin down the edges for all four character types: -1 and 256 become ntText of size -1, while 0 and 255 stay. They should check that a literal default disappears on the way to text, that null survives in both lower and upper case, and that a varchar(255) keeps its literal. An ntNTextMsSql column with a default belongs there too, because its rule also leads to text. Finally, one case each for ntDouble and ntUidMsSql should confirm that the rules for any size still apply and leave the default alone.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 #include "util/Text.h"
@@ -12,29 +11,45 @@
 
 namespace {
 
-// One rule of kStandIns: a column of type `from` whose size exceeds `above` gets type `to` and
+// The sizes from `first` to `last`, both included; none at all when `last` is below `first`.
+struct TSizeRange {
+  std::int64_t first;
+  std::int64_t last;
+
+  constexpr bool Holds(std::int64_t size) const { return size >= first && size <= last; }
+};
+
+// One rule of kStandIns: a column of type `from` whose size lies outside `kept` gets type `to` and
 // `size`, and gets `precision` only where the rule sets one.
 struct TStandIn {
   TNeutralType from;
-  std::int64_t above;  // holds for sizes above this
+  TSizeRange kept;  // with a size in this range the column needs no stand-in
   TNeutralType to;
   std::int64_t size;
   std::optional<std::int32_t> precision = std::nullopt;
 };
 
-// As `above`, the test size <= above fails for every size except this very value, so the rule
-// applies to any size of its type.
-constexpr std::int64_t kAnySize = std::numeric_limits<std::int64_t>::min();
+// The size of a column without a limit.
+constexpr std::int64_t kUnlimited = -1;
+
+// As `kept`, this range holds no size, so the rule applies to any size of its type.
+constexpr TSizeRange kNoSize{1, 0};
+
+// The sizes with which a character column keeps its type. 0 is among them, since it stands for a
+// size that the store does not know; kUnlimited is not.
+constexpr TSizeRange kShortText{0, 255};
 
 // Deliberate: a double is written as a wide decimal, even one that came from MySQL itself.
 constexpr TStandIn kStandIns[] = {
-    {ntDouble, kAnySize, ntDecimal, 53, 4},
-    {ntVarChar, 255, ntText, -1},
-    {ntNVarChar, 255, ntText, -1},
-    {ntUidMsSql, kAnySize, ntVarChar, 38},
-    {ntMoneyMsSql, kAnySize, ntDecimal, 19, 4},
-    {ntSmallMoneyMsSql, kAnySize, ntDecimal, 10, 4},
-    {ntNTextMsSql, kAnySize, ntText, -1},
+    {ntDouble, kNoSize, ntDecimal, 53, 4},
+    {ntChar, kShortText, ntText, kUnlimited},
+    {ntNChar, kShortText, ntText, kUnlimited},
+    {ntVarChar, kShortText, ntText, kUnlimited},
+    {ntNVarChar, kShortText, ntText, kUnlimited},
+    {ntUidMsSql, kNoSize, ntVarChar, 38},
+    {ntMoneyMsSql, kNoSize, ntDecimal, 19, 4},
+    {ntSmallMoneyMsSql, kNoSize, ntDecimal, 10, 4},
+    {ntNTextMsSql, kNoSize, ntText, kUnlimited},
 };
 
 // The characters that MySQLNormalName turns into underscores.
@@ -69,6 +84,12 @@
 // Column lists hold names with semicolons between them, and the clause needs commas: "a;b" becomes
 // "a,b".
 std::string WithCommas(std::string_view columns) { return StrReplace(columns, ";", ","); }
+
+// The default that a column keeps when it becomes text. MySQL refuses a literal there, so 'x' is
+// given up; a plain null is accepted and stays.
+std::string DefaultForText(const std::string& text) {
+  return SameText(text, "null") ? text : std::string();
+}
 
 }  // namespace
 
@@ -119,17 +140,21 @@
          constraint.foreign_table + "(" + WithCommas(constraint.foreign_columns) + ")";
 }
 
+// A column that finds no rule comes back as it is, its default included. That holds for one that
+// is ntText from the start, too.
 TMetaColumn MySQLStandIn(const TMetaColumn& source) {
   TMetaColumn column = source;
   for (const TStandIn& row : kStandIns) {
-    // The first rule of the type whose threshold the size exceeds wins, and break stops the later
-    // ones. Example: varchar(300) passes 255 and becomes text of size -1, while varchar(255) finds
-    // no rule and stays.
-    if (row.from != source.datatype || source.size <= row.above) continue;
+    // The first rule of the type that does not keep the size wins, and break stops the later ones.
+    // Example: char(300) and a varchar of size -1 lie outside 0 to 255 and become text of size -1,
+    // while varchar(255) finds no rule and stays.
+    if (row.from != source.datatype || row.kept.Holds(source.size)) continue;
     column.datatype = row.to;
     column.size = row.size;
     // A rule without a precision keeps the source's.
     column.precision = row.precision.value_or(column.precision);
+    // The other types that a rule can lead to take a literal default, so theirs is left alone.
+    if (row.to == ntText) column.default_ = DefaultForText(source.default_);
     break;
   }
   return column;
